On a narrow configuration form, part of an item can be unreadable. A plain item label wider than its column loses its beginning, with no sign that text is missing. A label with an explanation ends in an ellipsis, but its full wording cannot be seen. The closed drop-downs have the same problem with a long choice or a long "no value" note.

When one of these plain texts does not fit, end it with an ellipsis and show it whole when the mouse rests on it. Texts that fit must look and behave as they do today, and clicking an underlined label must still show its explanation.

The form has two kinds of item label. An item with a tooltip gets a `DashedLabel`, which paints its own text. An item without one gets a `QLabel` in the body style, aligned with `Qt::AlignRight | Qt::AlignVCenter`. Both live in a column whose labels take 22.5 % of the section's width, so the room for a label depends on the window and not on the text.

The plain label is the worse case. A `QLabel` without word wrap does not shorten its text; it draws the whole line at its alignment and lets the widget's edge clip it. With right alignment the overflow goes to the left, so for left-to-right text the beginning disappears. The beginning is usually the part that tells two parameters apart.

Take a section 1000 px wide, where a label gets 225 px, and a plain label whose text is 300 px wide. Today the text starts at x = -75, so its first 75 px are clipped and nothing hints at the loss. With the new label the text is cut at its end to fit within 225 px and finishes in an ellipsis. Resting the mouse on it shows the full text.

`DashedLabel` already does half of this. Its `paintEvent` calls `elidedText` with `Qt::ElideRight`, so the beginning survives and the cut is visible. However, a click shows `m_tooltip`, which is the explanation and not the label, and nothing handles a hover. A user who sees the ellipsis has no way to read the rest short of widening the window.

The closed drop-down is similar. `FormComboBox` sets the elide mode of its list in `showPopup`, which concerns the open list only. How the closed box treats a text wider than its edit field is left to the style, and the class offers no tooltip for it. The same box also shows a placeholder when no choice is selected, and that note can be long because it may carry a device value, so I treat it like a chosen text.

I want one definition of "cut" for both painting and hovering, so that an ellipsis and a tooltip always go together. A small helper, `cutLines`, elides each line of a text to a width, and a control compares the result with the full text: if they are equal, nothing is cut. `DashedLabel` keeps its existing single-line `elidedText` call, moved into `cutText` so that its hover check uses exactly what it paints.

For the plain label I add `ItemLabel`, a subclass of `QLabel`. The kit's `OverflowText` looks like an alternative, since it elides and has its own tooltip, but it is a different widget with its own height rules. Remaining a `QLabel` keeps `text()` complete for anything that looks labels up by their text, and it keeps the label's own size hint. When the text fits, `ItemLabel` hands painting straight to `QLabel::paintEvent`, so that case does not change.

Setting the `toolTip` property when building the label would be simpler, but the width is not final then and changes with the window. The tooltip would either appear on labels that fit or need updating on every resize. Handling `QEvent::ToolTip` answers the question at the moment the mouse rests, against the current width. When nothing is cut, the event goes to the base class as before.

A plain `QLabel` detects rich text by itself, and measuring markup as if it were text would give a wrong answer. `ItemLabel::cutText` therefore returns the text unchanged when `Qt::mightBeRichText` says so, which leaves such labels to `QLabel` as today. In the tooltip the concern is reversed: `QToolTip` also guesses at rich text, so a drop-down choice that contains angle brackets could be misread. `showWholeText` passes the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which shows it literally and lets a long one wrap.

The underlined label can now show two tooltips, and they must not fight. After a click the explanation is meant to stay for 3 s, but a slight mouse movement could trigger a hover event in that time and replace it with the label's text. `DashedLabel::event` therefore leaves the tooltip alone while `QToolTip` is visible and its text is `m_tooltip`. Once the explanation has gone, a hover shows the label again.

For the drop-down, the available width comes from the style: `subControlRect` for `SC_ComboBoxEditField`, less 2 px because the common style insets the text by one pixel on each side. If the edit field is 230 px wide, a choice that needs 228 px counts as fitting and is painted by `QComboBox` itself. One that needs 300 px is drawn with an ellipsis, and hovering shows all of it. The custom `paintEvent` changes only `currentText` in the style option, plus the placeholder colour that the base class applies when `currentIndex()` is negative. None of this asks for `view()`, so the pop-up list is still made on first opening.

The height estimate also builds a body label as a probe. I let `bodyLabel` create an `ItemLabel`, so the probe is the same class as the real control. Its size hint is still `QLabel`'s for the same font, so the estimated heights should not move. `buildTitleWithTooltip` keeps setting the minimum height on the label it creates.

Callers should not notice anything in the interface. The page that hosts the form and the tests construct `ConfigurationPage` and reach text fields through `inputField`, and neither the constructor nor that function changes. No control gains a focus policy either, so the keyboard order is not involved. What users notice is the ellipsis on a plain label or drop-down that is too narrow, and the tooltip on hover.

A test should build a form with a long plain label, a long label with an explanation and a long drop-down choice, show it narrow, and send each control a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the full text. The same event on a short label should leave the tooltip hidden. One more case should click the underlined label, send the hover event at once and check that the explanation is still the text shown.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +19,9 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -67,8 +71,21 @@
   widget->setPalette(palette);
 }
 
+// A text with each of its lines cut with an ellipsis to a width; the text itself when all of it fits.
+QString cutLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole of a text its control has cut, where the mouse rests: as written, never read as rich text, and
+// wrapped when it is long.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* widget) {
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
 // An item label with a tooltip: the text over a dashed underline exactly as wide as the text; a click shows
-// the tooltip below it for 3 s.
+// the tooltip below it for 3 s. The mouse resting on a label that is cut shows its whole text.
 class DashedLabel : public QWidget {
  public:
   DashedLabel(QString text, QString tooltip, QWidget* parent)
@@ -83,10 +100,17 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || cutText() == m_text) return QWidget::event(event);
+    // The tooltip a click has just shown keeps its time.
+    const bool explaining = QToolTip::isVisible() && QToolTip::text() == m_tooltip;
+    if (!explaining) showWholeText(static_cast<QHelpEvent*>(event), m_text, this);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QFontMetrics fm(font());
-    const QString shown = fm.elidedText(m_text, Qt::ElideRight, width());
+    const QString shown = cutText();
     const int textWidth = fm.horizontalAdvance(shown);
     const int x = width() - textWidth;  // right-aligned like the plain labels
     p.setPen(kit_palette::text);
@@ -99,9 +123,45 @@
   }
 
  private:
+  QString cutText() const { return QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, width()); }
+
   QString m_text;
   QString m_tooltip;
   DashedLinePainter m_painter;
+};
+
+// An item label without a tooltip. A right-aligned QLabel too narrow for its text loses the text's beginning;
+// this one cuts the end with an ellipsis instead, and shows the whole text when the mouse rests on it.
+class ItemLabel : public QLabel {
+ public:
+  ItemLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    TextStyle::body().applyTo(this);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || cutText() == text()) return QLabel::event(event);
+    showWholeText(static_cast<QHelpEvent*>(event), text(), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = cutText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(contentsRect(), alignment(), shown);
+  }
+
+ private:
+  QString cutText() const {
+    // The markup of a rich text cannot be measured as text: QLabel draws it as it always does.
+    if (Qt::mightBeRichText(text())) return text();
+    return cutLines(text(), QFontMetrics(font()), contentsRect().width());
+  }
 };
 
 // A section header: a single click folds or unfolds (once the double-click time has passed without a second
@@ -183,13 +243,48 @@
 
 // A drop-down whose list is made when it first opens. Setting a combo box's font or asking for its view makes
 // its pop-up list (a window with a list view and its scroll bars) at once, so the form's drop-downs take their
-// font from the section's body and cut long texts at their end only once the list is opened.
+// font from the section's body and cut the list's long texts at their end only once the list is opened.
+// The closed box cuts its own text (the choice, or the placeholder without one) with an ellipsis, and shows the
+// whole of a cut text when the mouse rests on it.
 class FormComboBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
   void showPopup() override {
     view()->setTextElideMode(Qt::ElideRight);
     QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || cutText() == shownText()) return QComboBox::event(event);
+    showWholeText(static_cast<QHelpEvent*>(event), shownText(), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString cut = cutText();
+    if (cut == shownText()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStylePainter p(this);
+    p.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // The colour the base class gives a placeholder.
+    if (currentIndex() < 0) option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+    option.currentText = cut;
+    p.drawComplexControl(QStyle::CC_ComboBox, option);
+    p.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  QString shownText() const { return currentIndex() < 0 ? placeholderText() : currentText(); }
+  QString cutText() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The style draws the text one pixel inside the field on both sides.
+    return cutLines(shownText(), fontMetrics(), field.width() - 2);
   }
 };
 
@@ -465,7 +560,7 @@
     return *cache.insert(key, probe->sizeHint().height());
   }
   static QWidget* caption(const QString& text) { return TextStyle::caption().label(text); }
-  static QWidget* bodyLabel(const QString& text) { return TextStyle::body().label(text); }
+  static QWidget* bodyLabel(const QString& text) { return new ItemLabel(text, nullptr); }
   static QWidget* radio(const QString& text) {
     auto* button = new QRadioButton(text);
     button->setFont(kitFont(14));
@@ -758,7 +853,7 @@
 
 QWidget* ConfigurationPage::buildTitleWithTooltip(const ConfigItem& item, QWidget* parent) {
   if (!item.tooltip.isEmpty()) return new DashedLabel(item.label, item.tooltip, parent);
-  QLabel* label = TextStyle::body().label(item.label, parent, {.alignment = Qt::AlignRight | Qt::AlignVCenter});
+  auto* label = new ItemLabel(item.label, parent);
   label->setMinimumHeight(kFieldHeight);
   return label;
 }
